The preview window tests never show a file that is missing from the controller's list. The program promises that such a file is shown, that stepping is then off, and that an empty path closes the preview. Nothing here would notice if an arrow key jumped from such a file into the list, or if its player kept a card busy. Please cover these files: a playing clip, a still, a raw file, and missing and truncated videos. Also cover stepping coming back with a listed file, closing with an empty path, and unmounting the card afterwards.

PreviewController makes a clear promise about paths it does not know: a path that is not in the list is shown, but stepping is off, and index() is -1. It also promises that an empty path closes the preview. The window has its own promise, which is that every step and every close clears the player's source. These tests are the natural place to hold the two classes to that behaviour together.

The present tests only work with listed files. The opening comment says so itself: each test hands the controller its file list, shows one file, then steps. In the broken-video test the loop runs over files, and that same list goes to the controller. The branch for an unknown path is therefore never taken, and a regression in it would go unnoticed.

The likely mistake is easy to picture. With index() at -1, a next() that only compares against the end of the list would move to -1 + 1, which is 0, and the preview would jump to the first listed file. I do not claim the controller does this, since its header says stepping is off. The point is that no check here would fail if somebody introduced it.

I want one definition of "stepping is off" and not a slightly different version in each test. A static helper in the fixture, expectSteppingOff, takes the controller, the window and the expected file. It checks that current() is the file, that index() is -1 and that canStep() is false. Then it tries to step, and checks that the file stays the current one.

The order inside the helper matters. If it pressed Right and then Left and only looked at the end, a wrong step forward could be undone by a step back and the check would pass. So it compares current() after each key, and again after next() and after previous(). Trying both routes is worthwhile, because the keys go through the window while the calls go straight to the controller.

The main case is a new test with two folders filled by makeCard, of which only the first is handed to the controller. The files in both folders have the same names, so only the folder tells them apart. This also catches a lookup that compares file names instead of whole paths. Such a lookup would give the second folder's A001.MP4 index 0, and the helper's check for -1 would fail.

As an example, take files as the list and call show(others[0]). The test expects the window to be visible on the media page, index() to be -1, and the player's source to be the local URL of others[0]. After Right, Left, next() and previous(), current() is still others[0] and the source is unchanged. None of the present tests asks any of these questions about a path outside the list.

The same test goes on to the other two pages. Showing others[1] must drop the video source at once, select the image page and eventually decode a picture. Showing others[2] must select the info page with C001.R3D in its text. I run the helper on each of them, because stepping should depend on the list and not on the page that happens to be showing.

Being off must not be permanent. After the three unlisted files the test calls show(files[1]) and expects index() to be 1 and canStep() to be true. One press of Right must then make files[2] the current file. Without this part, a controller that never enabled stepping again would still satisfy the helper. The test ends with show(QString()), after which the window is hidden, current() is empty and index() is back at -1.

The clip test already closes its window during playback and then checks for an empty source. I continue from there with a clip in another folder, which also proves that the closed window opens again for an unlisted video. Its file name is C0001.MP4 as well. Once it plays and has withstood the steps, an empty path closes the preview, and I repeat the checks on current() and on the player's source. I could have used window.close() again, but that route is covered just above.

The missing and truncated videos deserve the same treatment, since the failure path is separate from the successful one. I give them a second controller that has no list at all, with its own window, so nothing carries over from the first loop. I considered calling setItems on the first controller instead. What that does to a file already on screen is not something I want this test to depend on.

For each of those two files the window must reach the info page, the helper must pass, and the player must either not exist or have no source. A file that cannot be played keeps current() set to its path, so the helper applies without any special case. The existing loop over listed files stays exactly as it is.

The unmount case is the one with consequences for a user, because a source left open would make the card busy. I add a root-only test beside the existing one, with a loop volume of its own. The controller's list is files.mid(1), so the video on the card is outside it. The test waits for the source, allows the player up to 5000 ms to advance, closes with an empty path and expects card.unmount() not to throw while the window is still alive. The result of the position wait is ignored, because only the release matters there.

Timing needs some care. The player gets its source after show() returns, so those checks poll with waitFor. Hiding the window and clearing the source on close are checked at once, as the clip test already does for the source. After the steps I compare the source and not the playback state, because a short clip may simply reach its end. Finally, the opening comment has to change, since one controller now has no list and two tests unmount a card.

@@ -1,11 +1,12 @@
 /*
  * Drives a PreviewWindow through a PreviewController over media files that the helpers write into
  * the sandbox: H.264 videos, with and without sound, a JPEG, a raw file no viewer opens, and a
- * missing and a truncated video. Each test hands the controller its file list, shows one file,
- * then steps with arrow keys or controller calls. It checks the window's page and its player's
- * source and playback state. Player state changes after the call that causes it, so those checks
- * poll with waitFor. Closing must leave no current item and an empty player source; the last test
- * ties that to unmounting the card.
+ * missing and a truncated video. Most tests hand the controller a file list, show one file, then
+ * step with arrow keys or controller calls. Files outside the list are shown too, and no step may
+ * leave them. The tests check the window's page and its player's source and playback state.
+ * Player state changes after the call that causes it, so those checks poll with waitFor. Closing
+ * must leave no current item and an empty player source; the last two tests tie that to
+ * unmounting the card.
  */
 #include "BrindlecoveApp/PathConversion.hpp"
 #include "BrindlecoveApp/ViewModels/PreviewController.hpp"
@@ -51,6 +52,22 @@
                        "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                        "-c:a", "aac", "-shortest", path.string()});
         return qtPath(path);
+    }
+    // For a shown file that the controller's list does not hold: it has no index, and neither the
+    // arrow keys nor the controller's own steps leave it. Each step is checked by itself, so that
+    // a step back cannot hide a wrong step forward.
+    static void expectSteppingOff(PreviewController& controller, PreviewWindow& window, const QString& file) {
+        EXPECT_EQ(controller.current(), file);
+        EXPECT_EQ(controller.index(), -1);
+        EXPECT_FALSE(controller.canStep());
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(controller.current(), file);
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_EQ(controller.current(), file);
+        controller.next();
+        EXPECT_EQ(controller.current(), file);
+        controller.previous();
+        EXPECT_EQ(controller.current(), file);
     }
 };
 
@@ -96,6 +113,17 @@
     EXPECT_FALSE(controller.current());
     EXPECT_TRUE(window.player()->source().isEmpty());
     drainEvents();
+
+    // A clip outside the list plays in the reopened window, and an empty path closes it mid-play.
+    const QString other = makeClipWithSound(sandbox.path() / "other" / "C0001.MP4");
+    controller.show(other);
+    ASSERT_TRUE(waitFor([&] { return isPlaying(other); }));
+    expectSteppingOff(controller, window, other);
+    EXPECT_EQ(window.player()->source(), QUrl::fromLocalFile(other));
+    controller.show(QString());
+    EXPECT_FALSE(controller.current());
+    EXPECT_TRUE(window.player()->source().isEmpty());
+    drainEvents();
 }
 
 TEST_F(PreviewWindowTest, StepsThroughTheFilesAndLetsGoOfEachOne) {
@@ -140,6 +168,45 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PreviewWindowTest, AFileOutsideTheListIsShownWithSteppingOff) {
+    // Both folders hold the same file names, so only the whole path tells a listed file apart.
+    const QStringList files = makeCard(sandbox.path() / "card");
+    const QStringList others = makeCard(sandbox.path() / "other");
+    PreviewController controller;
+    controller.setItems(files);
+    PreviewWindow window(controller);
+
+    controller.show(others[0]);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.page(), PreviewWindow::Page::media);
+    ASSERT_TRUE(waitFor([&] { return window.player() && !window.player()->source().isEmpty(); }));
+    expectSteppingOff(controller, window, others[0]);
+    EXPECT_EQ(window.player()->source(), QUrl::fromLocalFile(others[0]));
+
+    controller.show(others[1]);
+    EXPECT_TRUE(window.player()->source().isEmpty());
+    EXPECT_EQ(window.page(), PreviewWindow::Page::image);
+    EXPECT_TRUE(waitFor([&] { return window.hasImage(); }));
+    expectSteppingOff(controller, window, others[1]);
+
+    controller.show(others[2]);
+    EXPECT_EQ(window.page(), PreviewWindow::Page::info);
+    EXPECT_TRUE(window.findChild<QLabel*>("preview.info")->text().contains("C001.R3D"));
+    expectSteppingOff(controller, window, others[2]);
+
+    // A listed file turns stepping on again.
+    controller.show(files[1]);
+    EXPECT_EQ(controller.index(), 1);
+    EXPECT_TRUE(controller.canStep());
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(controller.current(), files[2]);
+
+    controller.show(QString());  // an empty path closes
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(controller.current());
+    EXPECT_EQ(controller.index(), -1);
+}
+
 TEST_F(PreviewWindowTest, AVideoThatIsGoneOrBrokenShowsItsFactsAndNeverReachesThePlayer) {
     const auto broken = sandbox.path() / "broken.MP4";
     // The video is cut to its first 1000 bytes, so it exists but cannot be decoded; gone.MOV is
@@ -157,6 +224,36 @@
         // only.
         EXPECT_TRUE(!window.player() || window.player()->source().isEmpty());
     }
+
+    // The same holds for a controller without a list, where both files are outside it.
+    PreviewController unlisted;
+    PreviewWindow unlistedWindow(unlisted);
+    for (const QString& file : files) {
+        unlisted.show(file);
+        ASSERT_TRUE(waitFor([&] { return unlistedWindow.page() == PreviewWindow::Page::info; })) << file.toStdString();
+        expectSteppingOff(unlisted, unlistedWindow, file);
+        EXPECT_TRUE(!unlistedWindow.player() || unlistedWindow.player()->source().isEmpty());
+    }
+}
+
+TEST_F(PreviewWindowTest, ACardWithAPreviewedFileOutsideTheListUnmounts) {
+    // Needs root for the loop volume, as the next test does.
+    TESSALINE_REQUIRE_ROOT();
+    tessaline::testing::LoopVolume card("ext4", 32, "PREVIEWOTHER");
+    const QStringList files = makeCard(card.mountPoint());
+    PreviewController controller;
+    controller.setItems(files.mid(1));  // all but the video
+    PreviewWindow window(controller);
+    controller.show(files[0]);
+    ASSERT_TRUE(waitFor([&] { return window.player() && !window.player()->source().isEmpty(); }));
+    // The result is ignored: this only gives the player time to really read from the card.
+    waitFor([&] { return window.player()->position() > 0; }, 5000);
+    expectSteppingOff(controller, window, files[0]);
+    controller.show(QString());
+    EXPECT_TRUE(window.player()->source().isEmpty());
+    drainEvents();
+    // The window stays alive here too, so only the player's release lets the card go.
+    EXPECT_NO_THROW(card.unmount());
 }
 
 TEST_F(PreviewWindowTest, ACardPreviewedAMomentAgoUnmounts) {
